The replay run fails when it finds no input at all, so that a wrong corpus path cannot pass unnoticed. A path that exists but cannot be looked up or listed, for instance through missing permissions, is treated exactly like a folder that does not exist. As long as another argument supplies inputs, its saved inputs are skipped without a word. Such a path, or such an entry inside a folder, should make the run fail with a message that names it and gives the system's reason. Paths where nothing exists should still be passed over.

InputsOf returns a list of file names and nothing else, so its caller cannot tell "there is nothing here" from "I was not able to look". Any failure of the first stat returns the empty list, whatever errno says. If opendir returns null, the whole listing block is skipped and the list is again empty. Neither case prints anything.

The loop over a folder has two quieter versions of the same problem. The condition that adds an entry requires stat to succeed, so an entry whose stat fails is dropped as if it were a subfolder. And readdir returns null both at the end of the folder and on an error, so a listing that breaks off halfway looks complete. The comment at the top promises tolerance for a folder that does not exist, because a target may have no saved crashes yet. It does not promise tolerance for these failures.

The fail-on-no-input rule only helps when every argument comes up empty. Take a corpus folder with three good inputs, followed by a crashes folder that the user may not list. Today opendir fails with EACCES, InputsOf returns an empty list for crashes, and main goes on as though that folder had nothing in it, so the run probably ends as a success with three inputs. With the change, the three corpus inputs are still replayed first. Then "cannot access crashes: Permission denied" is printed and main returns 1.

The second example is a folder that may be read but not searched, holding files a and b. There opendir and readdir both succeed, but each stat fails with EACCES, so today the result is an empty list. Checking opendir alone would miss this, which is why the per-entry stat has to go through the same test. Afterwards both dir/a and dir/b are named on stderr, because the listing carries on after a refused entry, and main then returns 1 before it replays anything from that folder.

What counts as absent has to be drawn carefully, since tolerating a missing folder is deliberate. ENOENT is the plain case. ENOTDIR also means that nothing exists at the path, because a component in the middle is an ordinary file, so I keep passing that over too. Any other error from stat means the question could not be answered, and that fails the run. Inside a folder the same rule leaves a dangling symbolic link skipped as it is today, while a link that loops onto itself gives ELOOP and now fails. Names starting with a dot are still tested before stat is called, so they cannot cause a failure.

For readdir, the only way to separate the end from an error is to set errno to zero before each call and look at it once the loop ends. Clearing it just once before the loop would not be enough, because a stat on a dangling link leaves ENOENT behind and would make a complete listing look broken. The check also has to come before closedir, which may change errno itself.

I considered leaving through std::exit inside InputsOf, which would need no change in main. I prefer a bool that InputsOf clears, because main then stays the one place that decides the exit status, and one pass can report all the refused entries of a folder. Returning an empty list as the error signal is not possible, since an empty or absent folder is legitimate. Replaying the readable part of a folder before failing would also work, but stopping at once makes it plain that the folder was not covered.

A test should pin down four cases alongside a good corpus folder: an absent folder still passes, a folder without read permission fails and is named, a folder without search permission fails and names its entries, and a dangling link is still skipped. The permission cases must not run as root, because root normally bypasses those checks. The comment at the top also has to state the new rule, as it is the description of what gets passed over.

@@ -1,14 +1,17 @@
 // Runs saved inputs through a fuzz target's entry point once each, for the
 // builds without libFuzzer: every file of each folder given (in name order),
 // or a file given directly. A folder that does not exist is passed over (a
-// target may have no saved crashes yet), but a run that finds no input at all
-// fails, so a mistyped corpus path cannot pass silently.
+// target may have no saved crashes yet), but a path that cannot be looked up
+// or listed fails the run, and so does finding no input at all, so a mistyped
+// corpus path cannot pass silently.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,20 +23,42 @@
 
 namespace {
 
-std::vector<std::string> InputsOf(const std::string &path) {
+// Prints why path cannot be used, going by errno, and clears *ok.
+void Refuse(const std::string &path, bool *ok) {
+    std::fprintf(stderr, "cannot access %s: %s\n", path.c_str(), std::strerror(errno));
+    *ok = false;
+}
+
+// Whether something is at path, with *st filled in if so. Nothing being there
+// is no error; any other failure to look it up clears *ok.
+bool Exists(const std::string &path, struct stat *st, bool *ok) {
+    if (stat(path.c_str(), st) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR) Refuse(path, ok);
+    return false;
+}
+
+// The inputs that path stands for. Clears *ok if some may be missing from the
+// list because the path or an entry of it could not be accessed.
+std::vector<std::string> InputsOf(const std::string &path, bool *ok) {
     std::vector<std::string> files;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return files;
+    if (!Exists(path, &st, ok)) return files;
     if (!S_ISDIR(st.st_mode)) {
         files.push_back(path);
         return files;
     }
     if (DIR *dir = opendir(path.c_str())) {
-        while (struct dirent *e = readdir(dir)) {
+        // readdir returns null at the end and on an error alike; errno,
+        // cleared before each call, tells the two apart.
+        struct dirent *e;
+        while (errno = 0, (e = readdir(dir)) != nullptr) {
             std::string file = path + "/" + e->d_name;
-            if (e->d_name[0] != '.' && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(file);
+            if (e->d_name[0] != '.' && Exists(file, &st, ok) && S_ISREG(st.st_mode)) files.push_back(file);
         }
+        if (errno != 0) Refuse(path, ok);
         closedir(dir);
+    } else {
+        Refuse(path, ok);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -45,7 +70,10 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     size_t ran = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const std::string &file : InputsOf(argv[i])) {
+        bool ok = true;
+        const std::vector<std::string> files = InputsOf(argv[i], &ok);
+        if (!ok) return 1;
+        for (const std::string &file : files) {
             std::ifstream in(file, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (!in.eof() && in.fail()) {
